The GUI tests for the files and objects lists spell out too much of their mechanics. The selection test repeats the viewport, button and item-rectangle arithmetic for its clicks, and it compares selections as lists of item pointers, so a failure shows addresses instead of rows. The object folder's listed path is typed out in two expectations although the test support already holds it. Tests that work in a single list still have to fetch it from the window themselves. Make these tests state rows, paths and lists directly, with the same checks as today.

The selection test is the clearest case. It clicks row 1 plainly, clicks it again with Ctrl held, presses Ctrl+Space, and finally Ctrl+clicks row 0. Each click names the viewport, the left button and a point taken from visualItemRect, with the point for row 1 kept in a local called second and the point for row 0 computed inline. What matters to a reader is the row and the modifier, and both are buried among arguments that are the same in meaning each time.

The selection checks in the same test have a similar weakness. They compare selectedItems() with a QList<QListWidgetItem*> built from objects->item(1) or objects->item(0). The comparison is correct, because each row has its own item, but the values are pointers. If a regression let Ctrl+click clear the selection, the failure would probably print an empty list next to a list holding an address, and the reader would have to work back to which row was meant.

I therefore want two small helpers beside the existing free function, Lines. ClickRow takes the list, the row and optional keyboard modifiers, and it does the viewport and rectangle work. SelectedRows turns the selected items into a std::vector<int> through QListWidget::row. The test then says ClickRow(objects, 1, Qt::ControlModifier) and expects SelectedRows(objects) to equal std::vector<int>{1}, which is the sentence that the comment above it already makes.

With concrete values, after the Ctrl+click on row 1 the present check compares a one-element list holding the pointer of item 1 with another such list. Under the new lines both sides are {1}. After the Ctrl+click on row 0, the present check compares item 0's pointer with itself, and the new one compares {0} with {0}. If the selection were wrongly cleared, the new check would compare {} with {1} and still fail. If both rows stayed selected, the vector would have two elements and fail as well, so the check remains as strict about single selection as it is now.

An alternative is a helper that performs the expectation itself, for example one that asserts a single selected row. I prefer returning a value, because the EXPECT_EQ stays in the test body and a failure reports the line of the step that broke. The Ctrl+click and the Ctrl+Space are followed by the same expectation, so a failure reported from inside a shared function would not say which of the two steps went wrong without extra tracing.

ClickRow computes the point at the moment of the click, whereas the local second is computed once and used for two clicks. With two objects in the list I expect the same point both times. Should the list ever scroll between clicks, asking again is the safer behaviour, since the click would follow the row rather than an old position. The Ctrl+Space step goes to the list itself through QTest::keyClick and happens only once, so I leave it written out.

The expectations on dialog.Files().Entry(0) and Entry(2) carry the whole object folder as a literal, and the selection test builds the same folder from GamePrefix::kListedObjectFolder when it writes pair.iff. That constant holds exactly the prefix that the two literals repeat, so there are two sources for one fact. A helper ListedPath, which appends the rest to the constant, serves all three places, and the expectations then show only the part that distinguishes one entry from another.

For Entry(0), ListedPath("..\\..\\downloads\\lamp") produces the text c:\games\the velt\gamedata\userobjects\..\..\downloads\lamp, which is character for character what the literal holds. For Entry(2), ListedPath("sub\\table") gives c:\games\the velt\gamedata\userobjects\sub\table. I keep EXPECT_STREQ and pass c_str(); the temporary string lives until the comparison is finished, so there is no dangling pointer. The ".." steps stay visible in the first expectation, which matters because the point of that check is that the entry keeps them.

The last piece of repetition is how tests reach their list. The empty-list test asks the window for kControlFiles twice, and the long-names and selection tests each open with a line that fetches one list and then use no other control. RunWithList wraps RunWindow and passes the list box with the given control id to the body. An ASSERT that fails inside the body still returns from the body alone, after which the wrapper has nothing further to do, so control goes back to RunWindow as before.

The test that checks entry order keeps using RunWindow directly. It also looks at the objects list and the Save button, so it needs the window itself. I considered handing the body both the window and the list so that every test could share one form, but then most bodies would carry an unused parameter, and the helper would hide less than it costs. A free function that takes the dialog first also matches the shape of RunWindow, so the two calls read alike.

I leave the calls to prefix.WriteRegistry() in the tests. They could move into the fixture, but each is a single readable line of set-up, and it tells the reader which installation the window is about to open on. The repetition worth removing is the kind that hides the intent of a step, and that line does not.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its meaning: the file list is empty with current row -1, the entries carry the full lower-case paths, row 1 survives both Ctrl actions with the core's selected object at 1, and Ctrl+click on row 0 leaves only that row selected. Besides the helpers, the file needs <functional> for the body's type and <vector> for the row numbers, and I include both directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QScrollBar>
@@ -29,6 +31,31 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// Collects the rows of the selected items, so a selection compares, and shows in a failure, as row
+// numbers.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  return rows;
+}
+
+// Left-clicks the middle of a row's line, at the place where the list shows that row now.
+void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                    list->visualItemRect(list->item(row)).center());
+}
+
+// The object folder's path as the program lists it, followed by `rest`, which is given in the same
+// form: lower case, with backslashes.
+std::string ListedPath(const std::string& rest) {
+  return GamePrefix::kListedObjectFolder + rest;
+}
+
+// RunWindow for a test that works in one list only: `body` gets the list box with this id.
+void RunWithList(DialogBehaviour& dialog, int controlId, const std::function<void(QListWidget*)>& body) {
+  RunWindow(dialog, [&](TemplateDialog& window) { body(window.ListBox(controlId)); });
 }
 
 class FileListViewTest : public ::testing::Test {
@@ -62,9 +89,8 @@
     // Three entries match the three lines; an entry keeps the full lower-cased path without
     // extension, where the line shows only the name.
     ASSERT_EQ(dialog.Files().Count(), 3u);
-    EXPECT_STREQ(dialog.Files().Entry(0).Text(),
-                 "c:\\games\\the velt\\gamedata\\userobjects\\..\\..\\downloads\\lamp");
-    EXPECT_STREQ(dialog.Files().Entry(2).Text(), "c:\\games\\the velt\\gamedata\\userobjects\\sub\\table");
+    EXPECT_STREQ(dialog.Files().Entry(0).Text(), ListedPath("..\\..\\downloads\\lamp").c_str());
+    EXPECT_STREQ(dialog.Files().Entry(2).Text(), ListedPath("sub\\table").c_str());
     // Choosing another file by hand rebuilds the object list (still empty:
     // these files hold no objects).
     files->setCurrentRow(2);
@@ -76,9 +102,9 @@
 TEST_F(FileListViewTest, WithoutObjectFilesNothingIsListedOrSelected) {
   prefix.WriteRegistry();
   // With a registry but no files the list is empty and no row is current (-1).
-  RunWindow(dialog, [](TemplateDialog& window) {
-    EXPECT_EQ(window.ListBox(kControlFiles)->count(), 0);
-    EXPECT_EQ(window.ListBox(kControlFiles)->currentRow(), -1);
+  RunWithList(dialog, kControlFiles, [](QListWidget* files) {
+    EXPECT_EQ(files->count(), 0);
+    EXPECT_EQ(files->currentRow(), -1);
   });
 }
 
@@ -90,8 +116,7 @@
   for (const std::string& name : {"a" + stem + "1", "a" + stem + "2", std::string("b")}) {
     prefix.WriteObject(name + ".iff");
   }
-  RunWindow(dialog, [](TemplateDialog& window) {
-    QListWidget* files = window.ListBox(kControlFiles);
+  RunWithList(dialog, kControlFiles, [](QListWidget* files) {
     ASSERT_EQ(files->count(), 3);
     // Item 1's text must be wider than the viewport, so the checks below can pass only if the list
     // scrolls sideways.
@@ -113,28 +138,25 @@
   DefinitionFields sorts;
   sorts.room = 1;
   sorts.function = 2;
-  ASSERT_TRUE(WriteObjectFile(std::string(GamePrefix::kListedObjectFolder) + "pair.iff",
+  ASSERT_TRUE(WriteObjectFile(ListedPath("pair.iff"),
                               {{kObjdType, 128, "First", MakeDefinition(sorts)},
                                {kObjdType, 129, "Second", MakeDefinition(sorts)}}));
-  RunWindow(dialog, [this](TemplateDialog& window) {
-    QListWidget* objects = window.ListBox(kControlObjects);
+  RunWithList(dialog, kControlObjects, [this](QListWidget* objects) {
     ASSERT_EQ(objects->count(), 2);
-    const QPoint second = objects->visualItemRect(objects->item(1)).center();
     // A plain click first makes row 1 current.
-    QTest::mouseClick(objects->viewport(), Qt::LeftButton, {}, second);
+    ClickRow(objects, 1);
     ASSERT_EQ(objects->currentRow(), 1);
     // Ctrl+click and then Ctrl+Space on the current line, which Qt item views can take as clearing
     // a selection, must leave row 1 selected and the core's object at 1.
-    QTest::mouseClick(objects->viewport(), Qt::LeftButton, Qt::ControlModifier, second);
-    EXPECT_EQ(objects->selectedItems(), QList<QListWidgetItem*>({objects->item(1)}));
+    ClickRow(objects, 1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(objects), std::vector<int>{1});
     QTest::keyClick(objects, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(objects->selectedItems(), QList<QListWidgetItem*>({objects->item(1)}));
+    EXPECT_EQ(SelectedRows(objects), std::vector<int>{1});
     EXPECT_EQ(dialog.Core().SelectedObject(), 1);
     // Ctrl+click on another line still chooses it.
-    QTest::mouseClick(objects->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      objects->visualItemRect(objects->item(0)).center());
+    ClickRow(objects, 0, Qt::ControlModifier);
     // Row 0 becomes the only selected row, so the selection stays single.
-    EXPECT_EQ(objects->selectedItems(), QList<QListWidgetItem*>({objects->item(0)}));
+    EXPECT_EQ(SelectedRows(objects), std::vector<int>{0});
     EXPECT_EQ(objects->currentRow(), 0);
   });
 }
